Simplify how shapes are clipped before they are cut into spans. Today the extent of an oval, a triangle or a box is worked out in ShapeBounds, and then again, wholly or in part and in slightly different wording, in the code that cuts each shape into spans. Some cutters stop early when the shape lies beside the clip, and others walk every row to write nothing. The extent should be stated in one place, and the bounds and the spans should both follow from it, so that they cannot drift apart. The spans written and the rectangles returned must stay the same.

ShapeBounds works out left, right, top and bottom for the three kinds of shape and cuts them to the clip. The four span cutters then do much of this again. OvalSpans computes its rows from cy and rows.ry and has its own test for an oval beside the clip. TriangleOutlineSpans takes the min and max of the three y values. BoxOutlineSpans puts its corners in order just as ShapeBounds does, and FilledTriangleSpans cuts y0 and y2 to the clip.

The copies agree today, so this is not a bug. The weakness is that they have to agree and nothing makes them. The header promises that ShapeBounds returns a rectangle holding every span. The drawing code calls ShapeSpans and ShapeBounds with the same shape and the same draw area, so it probably relies on that promise. If somebody changes the extent of one kind in one place only, the promise breaks silently.

The copies also differ in what they bother to check. OvalSpans returns at once when the oval is left or right of the clip. The triangle outline and the box have no such test, so they go through all their rows and Emit throws each run away. That is harmless to the picture, but it is an accident of how each function is written rather than a decision.

I therefore want one function that gives the extent of a shape before clipping, in 64 bits, and I call it ShapeExtent. ShapeBounds becomes that extent cut to the clip. ShapeSpans calls ShapeBounds first, returns if the result has no rows, and hands the rectangle to the cutter. Each cutter then takes its rows from the rectangle instead of deriving them.

The second awkward thing is that every Emit call carries out and clip along. Since the cutters now need a rectangle and a writer together, I put both in a small struct, SpanArea, and make Emit a member of it. The calls shrink to the row and its two ends, and a cutter has only one rectangle in reach, so it cannot cut against the wrong one.

I considered keeping the clip as the rectangle Emit cuts against and passing the bounds as a further parameter. That would be the smallest change in behaviour, but it leaves two rectangles with nearly the same meaning in every signature. Cutting to the bounds is equivalent, because a run never reaches outside its shape's extent: an oval row goes from cx - w to cx + w + 1 with w at most rx, the box runs lie between its own sides, and the runs of a triangle lie between its outermost corners.

Another option is to make the extent exact for a filled triangle, which has no pixels on its last row or column, whereas the present triangle branch of ShapeBounds adds 1 to both maxima whatever fill says. That would change the rectangle that ShapeBounds returns to its caller, and this work must not do that. So the extent keeps the extra 1, and FilledTriangleSpans still limits its bottom to y2.

That limit is the one place where using the rectangle blindly would be wrong. For the corners (0, 0), (4, 4), (0, 4) the extent has bottom 5, while y2 is 4. With bottom at 5, the lower half of the triangle would seem to have a row although its edge has no height, and stepping that edge probably divides by the height. With std::min of y2 and the rectangle's bottom the value is 4, as it is now, and I leave a comment there to say why.

The top needs no such care. For bounds that are not empty, cutting y0 to the clip gives the larger of y0 and clip.top, which is what the present line computes. The check for top >= bottom stays in FilledTriangleSpans, because a clip that begins exactly on row y2 leaves one row in the bounds but none to fill.

Empty cases have to come out the same. The present guard in ShapeSpans returns for a clip without width or height. ShapeBounds covers this already: its cut helper clamps to the range from lo to the larger of lo and hi, so an empty or inverted clip makes both edges equal, and the function then returns a rectangle with equal top and bottom. A box with l == r or t == b ends the same way. A single test on the rows in ShapeSpans therefore replaces the old guard, the oval's side test and the box's own test.

The side test of the oval is worth checking at its limit. Take a filled oval with centre (5, 5) and both radii 2. With clip.left at 8 the present code finds 5 + 2 < 8 and returns. Under the new code the extent runs from 3 to 8 in x, both edges are cut to 8, and the bounds are empty. With clip.left at 7 the present test does not fire, and row 5 gives 3 to 8 cut to 7 to 8. The new rectangle has left 7 and right 8, and the row gives the same single pixel.

For the box from (2, 1) to (6, 4) with a clip from (4, 0) to (10, 10), the present code takes rows 1 to 3. Rows 1 and 3 give 4 to 6. On row 2 the left border, 2 to 3, is cut away and the right border, 5 to 6, remains. The new rectangle is left 4, top 1, right 6, bottom 4, so the rows are the same, and Emit cuts to the same ends. Giving the corners in the other order changes nothing, since ShapeExtent orders them. The border tests still have to use the unclipped sides, so BoxOutlineSpans asks ShapeExtent for those.

An outline triangle with corners (-30, 0), (-20, 0), (-20, 500) and a clip of 640 by 480 at the origin shows the saving. At present the loop runs over 480 rows and nothing is written. With the new code the extent runs from -30 to -19 in x, both edges are cut to 0, and ShapeSpans returns before any row is visited. The output is the same empty set of spans.

A test should pin down that the spans of every kind, filled and outlined where both exist, are unchanged for clips that contain the shape, cut through it, just touch it and just miss it. It should also check that every span lies inside the rectangle ShapeBounds returns for the same shape and clip. The flat-bottomed filled triangle above and a clip starting on its last row belong in it, as do a box without area and an empty clip. The signatures of ShapeSpans and ShapeBounds stay as they are, so callers need no change.

@@ -12,13 +12,40 @@
 __extension__ typedef __int128 Int128;
 __extension__ typedef unsigned __int128 UInt128;
 
-// Cuts [left, right) of row y to clip and hands it on when anything is left.
-void Emit(SpanWriter* out, const QvRect& clip, int64_t y, int64_t left, int64_t right) {
-    left = std::max<int64_t>(left, clip.left);
-    right = std::min<int64_t>(right, clip.right);
-    if (left < right)
-        out->Add(static_cast<int>(y), static_cast<int>(left), static_cast<int>(right));
-}
+// The rectangle a shape may touch before any clipping, right and bottom
+// excluded; a box without area has an empty one.
+struct Extent {
+    int64_t left, top, right, bottom;
+};
+
+Extent ShapeExtent(const Shape& s) {
+    if (s.kind == SHAPE_OVAL)
+        return {s.x[0] - s.x[1], s.y[0] - s.y[1], s.x[0] + s.x[1] + 1, s.y[0] + s.y[1] + 1};
+    if (s.kind == SHAPE_TRIANGLE) {
+        const auto [l, r] = std::minmax({s.x[0], s.x[1], s.x[2]});
+        const auto [t, b] = std::minmax({s.y[0], s.y[1], s.y[2]});
+        return {l, t, r + 1, b + 1};
+    }
+    const auto [l, r] = std::minmax({s.x[0], s.x[1]});
+    const auto [t, b] = std::minmax({s.y[0], s.y[1]});
+    return {l, t, r, b};
+}
+
+// The part of the clip a shape may touch (its ShapeBounds), and the writer
+// its spans go to.
+struct SpanArea {
+    QvRect rect;
+    SpanWriter* out;
+
+    // Cuts [left, right) of row y, a row of rect, to rect and hands it on
+    // when anything is left.
+    void Emit(int64_t y, int64_t left, int64_t right) const {
+        left = std::max<int64_t>(left, rect.left);
+        right = std::min<int64_t>(right, rect.right);
+        if (left < right)
+            out->Add(static_cast<int>(y), static_cast<int>(left), static_cast<int>(right));
+    }
+};
 
 // Floor of num / den for den > 0, with its remainder 0 <= r < den.
 void FloorDivide(Int128 num, int64_t den, int64_t* q, int64_t* r) {
@@ -72,17 +99,14 @@
     }
 };
 
-void OvalSpans(const Shape& s, const QvRect& clip, SpanWriter* out) {
+void OvalSpans(const Shape& s, const SpanArea& area) {
     const int64_t cx = s.x[0], cy = s.y[0];
     const OvalRows rows{s.x[1], s.y[1]};
-    if (cx + rows.rx < clip.left || cx - rows.rx >= clip.right) return;
-    const int64_t top = std::max<int64_t>(cy - rows.ry, clip.top);
-    const int64_t bottom = std::min<int64_t>(cy + rows.ry + 1, clip.bottom);
-    if (top >= bottom) return;
+    const int64_t top = area.rect.top, bottom = area.rect.bottom;
     if (s.fill) {
         for (int64_t y = top; y < bottom; ++y) {
             const int64_t w = rows.Width(y - cy);
-            Emit(out, clip, y, cx - w, cx + w + 1);
+            area.Emit(y, cx - w, cx + w + 1);
         }
         return;
     }
@@ -93,13 +117,13 @@
         const int64_t below = rows.Width(y + 1 - cy);
         const int64_t inner = std::min(above, below);
         if (inner < 0) {
-            Emit(out, clip, y, cx - here, cx + here + 1);
+            area.Emit(y, cx - here, cx + here + 1);
         } else if (inner >= here) {
-            Emit(out, clip, y, cx - here, cx - here + 1);
-            if (here > 0) Emit(out, clip, y, cx + here, cx + here + 1);
+            area.Emit(y, cx - here, cx - here + 1);
+            if (here > 0) area.Emit(y, cx + here, cx + here + 1);
         } else {
-            Emit(out, clip, y, cx - here, cx - inner);
-            Emit(out, clip, y, cx + inner + 1, cx + here + 1);
+            area.Emit(y, cx - here, cx - inner);
+            area.Emit(y, cx + inner + 1, cx + here + 1);
         }
         above = here;
         here = below;
@@ -129,7 +153,7 @@
     }
 };
 
-void FilledTriangleSpans(const Shape& s, const QvRect& clip, SpanWriter* out) {
+void FilledTriangleSpans(const Shape& s, const SpanArea& area) {
     int order[3] = {0, 1, 2};
     std::sort(order, order + 3, [&](int a, int b) { return s.y[a] < s.y[b]; });
     const int64_t x0 = s.x[order[0]], y0 = s.y[order[0]];
@@ -141,15 +165,16 @@
     // With y pointing down, a positive cross product puts the middle corner
     // right of the long edge: the long edge is then the left one.
     const bool longLeft = cross > 0;
-    const int64_t top = std::max<int64_t>(y0, clip.top),
-                  bottom = std::min<int64_t>(y2, clip.bottom);
+    // Row y2 is in the extent for the outline; a filled triangle has no
+    // pixels there.
+    const int64_t top = area.rect.top, bottom = std::min<int64_t>(y2, area.rect.bottom);
     if (top >= bottom) return;
     EdgeStep lng, shrt;
     lng.Start(x0, y0, x2, y2, top);
     auto rows = [&](int64_t from, int64_t to) {
         for (int64_t y = from; y < to; ++y) {
             const int64_t a = lng.Ceil(), b = shrt.Ceil();
-            Emit(out, clip, y, longLeft ? a : b, longLeft ? b : a);
+            area.Emit(y, longLeft ? a : b, longLeft ? b : a);
             lng.Next();
             shrt.Next();
         }
@@ -214,13 +239,11 @@
     }
 };
 
-void TriangleOutlineSpans(const Shape& s, const QvRect& clip, SpanWriter* out) {
+void TriangleOutlineSpans(const Shape& s, const SpanArea& area) {
     const LineRows lines[3] = {LineRows(s.x[0], s.y[0], s.x[1], s.y[1]),
                                LineRows(s.x[1], s.y[1], s.x[2], s.y[2]),
                                LineRows(s.x[2], s.y[2], s.x[0], s.y[0])};
-    const int64_t top = std::max<int64_t>(std::min({s.y[0], s.y[1], s.y[2]}), clip.top);
-    const int64_t bottom = std::min<int64_t>(std::max({s.y[0], s.y[1], s.y[2]}) + 1, clip.bottom);
-    for (int64_t y = top; y < bottom; ++y) {
+    for (int64_t y = area.rect.top; y < area.rect.bottom; ++y) {
         // The edges' runs of the row, joined where they meet, so that the
         // corners and crossings are drawn once.
         int64_t lo[3], hi[3];
@@ -238,27 +261,24 @@
                 runHi = std::max(runHi, hi[i]);
                 continue;
             }
-            if (i > 0) Emit(out, clip, y, runLo, runHi + 1);
+            if (i > 0) area.Emit(y, runLo, runHi + 1);
             runLo = lo[i];
             runHi = hi[i];
         }
-        if (n > 0) Emit(out, clip, y, runLo, runHi + 1);
+        if (n > 0) area.Emit(y, runLo, runHi + 1);
     }
 }
 
 // ---- Boxes ----
 
-void BoxOutlineSpans(const Shape& s, const QvRect& clip, SpanWriter* out) {
-    const int64_t l = std::min(s.x[0], s.x[1]), r = std::max(s.x[0], s.x[1]);
-    const int64_t t = std::min(s.y[0], s.y[1]), b = std::max(s.y[0], s.y[1]);
-    if (l == r || t == b) return;
-    const int64_t top = std::max<int64_t>(t, clip.top), bottom = std::min<int64_t>(b, clip.bottom);
-    for (int64_t y = top; y < bottom; ++y) {
-        if (y == t || y == b - 1) {
-            Emit(out, clip, y, l, r);
+void BoxOutlineSpans(const Shape& s, const SpanArea& area) {
+    const Extent box = ShapeExtent(s);
+    for (int64_t y = area.rect.top; y < area.rect.bottom; ++y) {
+        if (y == box.top || y == box.bottom - 1) {
+            area.Emit(y, box.left, box.right);
         } else {
-            Emit(out, clip, y, l, l + 1);
-            if (r - 1 > l) Emit(out, clip, y, r - 1, r);
+            area.Emit(y, box.left, box.left + 1);
+            if (box.right - 1 > box.left) area.Emit(y, box.right - 1, box.right);
         }
     }
 }
@@ -266,19 +286,21 @@
 }  // namespace
 
 void ShapeSpans(const Shape& shape, const QvRect& clip, SpanWriter* out) {
-    if (clip.right <= clip.left || clip.bottom <= clip.top) return;
+    const SpanArea area{ShapeBounds(shape, clip), out};
+    // Empty bounds, be it in x or in y, have no rows.
+    if (area.rect.top >= area.rect.bottom) return;
     switch (shape.kind) {
         case SHAPE_OVAL:
-            OvalSpans(shape, clip, out);
+            OvalSpans(shape, area);
             break;
         case SHAPE_TRIANGLE:
             if (shape.fill)
-                FilledTriangleSpans(shape, clip, out);
+                FilledTriangleSpans(shape, area);
             else
-                TriangleOutlineSpans(shape, clip, out);
+                TriangleOutlineSpans(shape, area);
             break;
         case SHAPE_BOX:
-            BoxOutlineSpans(shape, clip, out);
+            BoxOutlineSpans(shape, area);
             break;
         default:
             break;
@@ -286,28 +308,12 @@
 }
 
 QvRect ShapeBounds(const Shape& s, const QvRect& clip) {
-    int64_t l, t, r, b;
-    if (s.kind == SHAPE_OVAL) {
-        l = s.x[0] - s.x[1];
-        r = s.x[0] + s.x[1] + 1;
-        t = s.y[0] - s.y[1];
-        b = s.y[0] + s.y[1] + 1;
-    } else if (s.kind == SHAPE_TRIANGLE) {
-        l = std::min({s.x[0], s.x[1], s.x[2]});
-        r = std::max({s.x[0], s.x[1], s.x[2]}) + 1;
-        t = std::min({s.y[0], s.y[1], s.y[2]});
-        b = std::max({s.y[0], s.y[1], s.y[2]}) + 1;
-    } else {
-        l = std::min(s.x[0], s.x[1]);
-        r = std::max(s.x[0], s.x[1]);
-        t = std::min(s.y[0], s.y[1]);
-        b = std::max(s.y[0], s.y[1]);
-    }
+    const Extent e = ShapeExtent(s);
     auto cut = [](int64_t v, int lo, int hi) {
         return static_cast<int>(std::clamp<int64_t>(v, lo, std::max(lo, hi)));
     };
-    QvRect out = {cut(l, clip.left, clip.right), cut(t, clip.top, clip.bottom),
-                  cut(r, clip.left, clip.right), cut(b, clip.top, clip.bottom)};
+    QvRect out = {cut(e.left, clip.left, clip.right), cut(e.top, clip.top, clip.bottom),
+                  cut(e.right, clip.left, clip.right), cut(e.bottom, clip.top, clip.bottom)};
     if (out.right <= out.left || out.bottom <= out.top)
         out = {clip.left, clip.top, clip.left, clip.top};
     return out;
